The comparison of SamplerEnvelope with juce::ADSR describes a script with at most one note-off, one parameter change and one retrigger. It cannot follow a second note to its end, and no case begins a note after the previous one has ended. A voice keeps one envelope for all its notes, so state left over from an earlier note would go unnoticed. Let a script hold any number of note-ons, note-offs, parameter changes and resets, and cover such sequences, still with exact equality. Each case should also state how often the reference envelope ends. Keep the existing cases.

The test plays a script through juce::ADSR and through SamplerEnvelope and compares the values exactly. The weak point is the script, not the comparison. EnvelopeCase has one slot each for noteOffAt, changeAt and retriggerAt, with -1 meaning that the event does not happen. A note also always starts at sample 0, because both renderers test n == 0 before they call noteOn. So the longest story a case can tell is one note, one release and one further start that is never released.

That matters because of how the envelope is used. SimpleSamplerVoice owns a single SamplerEnvelope and plays note after note with it, and glideToNote restarts it when it has ended. What an earlier note leaves behind in the state, the current value or the release rate is therefore the starting point of the next one. An error there would show up in the second or third note, and the present table barely goes that far.

The table confirms this. Only one case sets retriggerAt: the note-off comes at 1000, the release of 0.05 s lasts about 2400 samples at 48 kHz, and the retrigger at 1700 falls inside it. No case starts a note from an envelope that has already returned to idle, although the fields could express that. A second release, a second note-off during a release, or a note-off with no note before it cannot be written down at all. SamplerEnvelope also has a public reset, as juce::ADSR does, and neither renderer calls it.

One option is to add fields such as a second noteOffAt and a resetAt. Each new field would add another -1 to every row, another condition to both renderers and another entry to the list that cuts the runs. The rows are already hard to read because of the -1 and {} placeholders. A list of events per case removes the placeholders and sets no limit on how many events a script has.

I give each event a sample position, an action and, for a change, the new parameters. The first note-on becomes an ordinary event at 0. That makes the existing rows slightly more explicit, and it allows a script to begin idle. The old rows keep their parameters, block lengths, event positions and totals, so they ask the same question as before.

The two renderers currently spell out the same conditions twice, once for adsr and once for envelope, and the comparison is only meaningful if both copies agree on the order within a sample. With a list, two copies of the dispatch would be longer and easier to let drift apart. Both classes offer setParameters, noteOn, noteOff and reset under the same names, so one function template can serve both, and the order is then the same by construction.

The order inside a sample needs a decision. Changes have to be collected first, then handed over if the sample is on a block border, and the notes and resets follow. This is what the present code does with parameters. For the notes, the present code always runs noteOn before noteOff, although no case puts both in one sample. I let them run in the order of the script, because a fast repeated note is naturally written as off and then on.

That order is observable. Take an attack of 0.01 s, no decay, sustain 0.9 and no release, with a note-off and a note-on both at 700. In script order the note-off resets the value to 0 and the note-on starts the attack from there, so sample 700 is about 1/480, or 0.0021, and the envelope is active. With the present order the note-on would come first and the note-off would then silence it, leaving 0 and an idle envelope.

The sampler side renders in runs, so every event position has to be a point where a run begins. The present loop takes the smallest of three event positions and the total that lies above n and before the block border. The new loop does the same over the list, starting from the smaller of the border and the total. Changes must cut a run as well, even though they wait for the border, since the script is only consulted at the start of a run. The runs stay within a block, so the 512-value buffer is still large enough.

Idle stretches need little attention. SamplerEnvelope writes a single 0 when it is idle, and the loop after each run already asks for the remaining values one at a time. A script that begins without a note takes the same path, so only the comment there should mention that case.

A richer script brings a new risk: a case may not do what its name says. If a release were a little too long, a case about a note after the end would quietly become another retrigger during the release, and both renderers would still agree. I therefore want each case to state how many times the reference goes from active to idle, and I count that from the activity flags. An event at or beyond the total would never be played, so the test should reject that as well.

Two examples show the numbers. The first has attack and decay of 0.005 s, sustain 0.6 and release 0.01 s, with note-ons at 0 and 1800 and note-offs at 900 and 2700. The present fields can hold only one of those note-offs, so the second note would be held to the end. As a list, the releases of about 480 samples finish near 1380 and 3180, and the count is 2 within 3600 samples.

The second has sustain 0.8, release 0.05 s and blocks of 512, with note-offs at 200 and 1040. By 1040 the value has fallen to about 0.52, and the second note-off derives a slower rate from it. That rate holds until the border at 1536, where the parameters restore the rate based on the sustain level. The end therefore moves from about 2600 to about 2774. Today this script cannot be written, so nothing checks that SamplerEnvelope takes the second note-off the same way.

The other new cases pin down a note-off before any note, a retrigger while the note is held with no attack, parameters that change between two notes, and a reset during a release followed by a new note. SamplerEnvelope is documented as matching juce::ADSR value for value, so I expect all of them to pass as it stands. Equality stays exact for the old and the new cases, because a tolerance would hide just the kind of leftover state these scripts look for.

@@ -1,8 +1,8 @@
 /*
  * Holds the envelope and the voice to exact equality, with no tolerance. Each envelope script is
  * played through juce::ADSR one sample at a time and through SamplerEnvelope in runs, and the two
- * lists of values are then compared entry by entry. For that to work both renderers must apply the
- * script's events in the same order within a sample and store the same pairs. The voice is
+ * lists of values are then compared entry by entry. For that to work both renderers hand the
+ * script's events over through one function, in one order, and store the same pairs. The voice is
  * compared with itself: one 6000-sample render against the same notes cut into smaller blocks.
  */
 #include "SamplerEnvelope.h"
@@ -16,24 +16,62 @@
 
 namespace
 {
-/** One step of a script both envelopes follow: parameters at every block, as the voice sets them. */
+enum class Action
+{
+    noteOn,
+    noteOff,
+    change, // new parameters, handed over at the next block
+    reset
+};
+
+/** Something that happens to the envelope just before the sample at the given position. */
+struct EnvelopeEvent
+{
+    int at;
+    Action action;
+    juce::ADSR::Parameters parameters = {}; // read for a change only
+};
+
+/** A script both envelopes follow: parameters at every block, as the voice sets them, and events. */
 struct EnvelopeCase
 {
     const char* what;
     juce::ADSR::Parameters start;
     // Parameters are handed over at multiples of this length, so a change waits for the next one:
-    // changeAt 600 with blocks of 128 takes effect at sample 640.
+    // a change at 600 with blocks of 128 takes effect at sample 640.
     int block;
-    int noteOffAt; // -1: held throughout
-    int changeAt;  // -1: no change
-    juce::ADSR::Parameters changed;
-    int retriggerAt; // -1: one note only
+    std::vector<EnvelopeEvent> events;
     int total;
+    int ends; // how often the reference goes from active to idle
 };
 
+// Applies what the script holds for sample n. Parameters come first, then the notes and resets in
+// the order of the script, so a note-off followed by a note-on in one sample starts a new note.
+template <typename Envelope>
+void applyEvents (Envelope& envelope, const EnvelopeCase& c, int n, juce::ADSR::Parameters& parameters)
+{
+    for (const auto& event : c.events)
+        if (event.at == n && event.action == Action::change)
+            parameters = event.parameters;
+    if (n % c.block == 0)
+        envelope.setParameters (parameters);
+
+    for (const auto& event : c.events)
+    {
+        if (event.at != n)
+            continue;
+        switch (event.action)
+        {
+            case Action::noteOn: envelope.noteOn(); break;
+            case Action::noteOff: envelope.noteOff(); break;
+            case Action::reset: envelope.reset(); break;
+            case Action::change: break;
+        }
+    }
+}
+
 // The reference. Each sample adds two entries, the value and then whether the envelope is still
-// active after it, so the result has 2 * total entries. Parameters come before noteOn and noteOff
-// in a sample.
+// active after it, so the result has 2 * total entries.
 std::vector<float> renderJuceAdsr (const EnvelopeCase& c, double rate)
 {
     juce::ADSR adsr;
@@ -44,14 +82,7 @@
 
     for (int n = 0; n < c.total; ++n)
     {
-        if (n == c.changeAt)
-            parameters = c.changed;
-        if (n % c.block == 0)
-            adsr.setParameters (parameters);
-        if (n == 0 || n == c.retriggerAt)
-            adsr.noteOn();
-        if (n == c.noteOffAt)
-            adsr.noteOff();
+        applyEvents (adsr, c, n, parameters);
         values.push_back (adsr.getNextSample());
         values.push_back (adsr.isActive() ? 1.0f : 0.0f);
     }
@@ -69,23 +100,15 @@
     // The script's events cut the blocks into runs, each rendered in one call.
     for (int n = 0; n < c.total;)
     {
-        if (n == c.changeAt)
-            parameters = c.changed;
-        if (n % c.block == 0)
-            envelope.setParameters (parameters);
-        if (n == 0 || n == c.retriggerAt)
-            envelope.noteOn();
-        if (n == c.noteOffAt)
-            envelope.noteOff();
+        applyEvents (envelope, c, n, parameters);
 
         // A run ends at the next block border or at the first event before it: with blocks of 512,
-        // the run from 1536 would reach 2048 but stops at a note-off at 2000. An event of -1 is
-        // not above n and drops out. Runs are no longer than a block, so a block must fit the 512
-        // values of the buffer.
-        int end = (n / c.block + 1) * c.block;
-        for (const int event : { c.changeAt, c.noteOffAt, c.retriggerAt, c.total })
-            if (event > n && event < end)
-                end = event;
+        // the run from 1536 would reach 2048 but stops at a note-off at 2000. Runs are no longer
+        // than a block, so a block must fit the 512 values of the buffer.
+        int end = juce::jmin ((n / c.block + 1) * c.block, c.total);
+        for (const auto& event : c.events)
+            if (event.at > n && event.at < end)
+                end = event.at;
 
         float run[512];
         const int wanted = end - n;
@@ -100,7 +123,7 @@
             values.push_back (envelope.isActive() || k + 1 < written ? 1.0f : 0.0f);
         }
 
-        // Once ended the envelope stays at 0 until the next note.
+        // Before the first note, and once ended, the envelope stays at 0 until the next note.
         for (int k = written; k < wanted; ++k)
         {
             // Starts at -1 so that a call which reports a sample without writing it is noticed.
@@ -113,41 +136,70 @@
     }
     return values;
 }
+
+/** How often the envelope went from active to idle, read from the second entry of each pair. */
+int countEnds (const std::vector<float>& values)
+{
+    int ends = 0;
+    for (size_t i = 3; i < values.size(); i += 2)
+        if (values[i - 2] > 0.5f && values[i] < 0.5f)
+            ++ends;
+    return ends;
+}
 } // namespace
 
 TEST (SamplerEnvelope, GivesTheValuesOfTheLinearAdsrWhateverTheStagesAndTheirChanges)
 {
     using P = juce::ADSR::Parameters;
+    const auto on = Action::noteOn, off = Action::noteOff, change = Action::change, reset = Action::reset;
     // The arguments of P are attack, decay, sustain level and release, with times in seconds. At
     // 48 kHz the first case rises for about 480 samples, decays for 960, holds 0.6 until 2000 and
     // falls for 1440, so it ends near 3440, within its 4000.
     const EnvelopeCase cases[] = {
-        { "all stages", P (0.01f, 0.02f, 0.6f, 0.03f), 512, 2000, -1, {}, -1, 4000 },
-        { "no times, held", P (0.0f, 0.0f, 1.0f, 0.0f), 128, -1, -1, {}, -1, 700 },
-        { "no release ends at once", P (0.0f, 0.0f, 1.0f, 0.0f), 64, 100, -1, {}, -1, 300 },
-        { "released in the attack", P (0.05f, 0.1f, 0.5f, 0.01f), 100, 777, -1, {}, -1, 2500 },
-        { "decay to silence stays on", P (0.001f, 0.01f, 0.0f, 0.01f), 256, -1, -1, {}, -1, 1500 },
-        { "release at the next block takes the sustain's rate",
-          P (0.0f, 0.0f, 0.4f, 0.02f),
-          300,
-          150,
-          -1,
-          {},
-          -1,
-          2500 },
-        { "sustain moved while held", P (0.001f, 0.001f, 0.8f, 0.01f), 128, 1500, 600,
-          P (0.001f, 0.001f, 0.3f, 0.01f), -1, 3000 },
-        { "attack cut to 0 while rising", P (0.1f, 0.0f, 1.0f, 0.01f), 50, -1, 120,
-          P (0.0f, 0.0f, 1.0f, 0.01f), -1, 400 },
-        { "release cut to 0 while falling", P (0.0f, 0.0f, 0.5f, 0.5f), 64, 100, 300,
-          P (0.0f, 0.0f, 0.5f, 0.0f), -1, 600 },
-        { "retriggered while releasing", P (0.01f, 0.01f, 0.7f, 0.05f), 97, 1000, -1, {}, 1700, 4000 },
-        { "single-sample blocks", P (0.0005f, 0.0005f, 0.5f, 0.0005f), 1, 90, -1, {}, -1, 200 },
+        { "all stages", P (0.01f, 0.02f, 0.6f, 0.03f), 512, { { 0, on }, { 2000, off } }, 4000, 1 },
+        { "no times, held", P (0.0f, 0.0f, 1.0f, 0.0f), 128, { { 0, on } }, 700, 0 },
+        { "no release ends at once", P (0.0f, 0.0f, 1.0f, 0.0f), 64, { { 0, on }, { 100, off } }, 300, 1 },
+        { "released in the attack", P (0.05f, 0.1f, 0.5f, 0.01f), 100, { { 0, on }, { 777, off } }, 2500, 1 },
+        { "decay to silence stays on", P (0.001f, 0.01f, 0.0f, 0.01f), 256, { { 0, on } }, 1500, 0 },
+        { "release at the next block takes the sustain's rate", P (0.0f, 0.0f, 0.4f, 0.02f), 300,
+          { { 0, on }, { 150, off } }, 2500, 1 },
+        { "sustain moved while held", P (0.001f, 0.001f, 0.8f, 0.01f), 128,
+          { { 0, on }, { 600, change, P (0.001f, 0.001f, 0.3f, 0.01f) }, { 1500, off } }, 3000, 1 },
+        { "attack cut to 0 while rising", P (0.1f, 0.0f, 1.0f, 0.01f), 50,
+          { { 0, on }, { 120, change, P (0.0f, 0.0f, 1.0f, 0.01f) } }, 400, 0 },
+        { "release cut to 0 while falling", P (0.0f, 0.0f, 0.5f, 0.5f), 64,
+          { { 0, on }, { 100, off }, { 300, change, P (0.0f, 0.0f, 0.5f, 0.0f) } }, 600, 1 },
+        { "retriggered while releasing", P (0.01f, 0.01f, 0.7f, 0.05f), 97,
+          { { 0, on }, { 1000, off }, { 1700, on } }, 4000, 0 },
+        { "single-sample blocks", P (0.0005f, 0.0005f, 0.5f, 0.0005f), 1, { { 0, on }, { 90, off } }, 200, 1 },
+        { "two notes, each released to its end", P (0.005f, 0.005f, 0.6f, 0.01f), 256,
+          { { 0, on }, { 900, off }, { 1800, on }, { 2700, off } }, 3600, 2 },
+        // The second note-off slows the fall until the block at 1536 brings the sustain's rate back.
+        { "second note-off while releasing", P (0.0f, 0.0f, 0.8f, 0.05f), 512,
+          { { 0, on }, { 200, off }, { 1040, off } }, 3000, 1 },
+        { "note-off before any note", P (0.002f, 0.002f, 0.5f, 0.002f), 64,
+          { { 50, off }, { 130, on }, { 500, off } }, 700, 1 },
+        // Without a release the note-off drops to 0, so the new attack rises from there.
+        { "off and on in one sample", P (0.01f, 0.0f, 0.9f, 0.0f), 256,
+          { { 0, on }, { 700, off }, { 700, on }, { 1500, off } }, 1600, 1 },
+        { "retriggered while held, no attack", P (0.0f, 0.01f, 0.25f, 0.01f), 200,
+          { { 0, on }, { 900, on }, { 1100, off } }, 2600, 1 },
+        { "parameters changed between two notes", P (0.0f, 0.0f, 1.0f, 0.0f), 128,
+          { { 0, on }, { 300, off }, { 400, change, P (0.01f, 0.005f, 0.4f, 0.01f) }, { 1000, on }, { 2000, off } },
+          2600, 2 },
+        { "reset while releasing, then a new note", P (0.002f, 0.002f, 0.7f, 0.05f), 128,
+          { { 0, on }, { 500, off }, { 900, reset }, { 1300, on } }, 2000, 1 },
     };
 
     for (const auto& c : cases)
     {
+        // An event outside the script would never be played, and the case would pass without it.
+        for (const auto& event : c.events)
+            ASSERT_TRUE (event.at >= 0 && event.at < c.total) << c.what << ", event at " << event.at;
+
         const auto expected = renderJuceAdsr (c, 48000.0);
+        // Makes sure that the notes end, or do not, as the case intends.
+        ASSERT_EQ (countEnds (expected), c.ends) << c.what;
         const auto actual = renderSamplerEnvelope (c, 48000.0);
         ASSERT_EQ (actual.size(), expected.size()) << c.what;
 
